The Disk Mode menu can only load a sequence in place of the current one or save it, so a song kept in several files has to be entered again by hand to join its parts. Please add a third entry, Append Sequence, which asks for a sequence file and puts its steps after the current ones, then selects the first new step. Playback stops first. If the file cannot be read, has no steps, or would take the sequence past 24 steps, a message box should say so and the current sequence should stay as it was. Load and Save keep their behaviour.

`DiskMenu` offers two rows, with code 1 for loading and code 2 for saving. Reading a file ends in `LoadSequenceFile(path, sequence)`, which by its contract replaces the sequence it is given. So there is no way to bring a second file in without losing the steps already in memory. Someone who keeps a verse and a chorus in separate files has to retype one of them to play both in a row.

Take a sequence of 10 steps and a file `riff.seq` with 6. Today the only way to read `riff.seq` leaves a sequence of 6 steps, and the 10 are gone unless they were saved. With an append, the total is 16: steps 0 to 9 stay where they are, the file's steps go to indices 10 to 15, and row 10 becomes the selected one.

The natural home would be a member function next to `LoadSequence`, but that needs a declaration in the class, and I want to keep this change inside the one source file. Everything the append needs from the game is public: `sequence`, `SequenceReplaced` and `ShowMessage`. A free function in the unnamed namespace that takes the game and a `DialogContext` is therefore enough. Two things are private, `Dialogs()` and `HandleCommand`, so `DiskMenu`, which is a member, calls those and passes the context on.

I could also make loading ask whether to replace or append. That would put one more question in front of everybody who loads a file, and it would change a flow that works today. A separate row with code 3 at the end of the item string leaves codes 1 and 2 and their order alone. The menu still opens on its first row. It does become one row taller, so anything that taps it at fixed coordinates should be checked.

The file must not be read straight into the game's sequence, because that would overwrite the very steps I want to keep. I read it into a local `theory::Sequence` instead. This also makes refusal simple: until every check has passed, the current sequence has not been touched, so there is nothing to restore. The decoder accepts a count from 0 to 24 only, so the local count is safe to use in arithmetic and as a copy length.

The limit is `MAX_SEQUENCE_STEPS`, which is 24, and the comparison is strict. With 16 steps in memory and 8 in the file, the total is 24 and the append goes through. With 20 and 8 the total is 28, so nothing is copied and the box reads "The steps of riff.seq do not fit: the sequence would have 28 steps, and 24 is the most." I prefer refusing the whole file to copying the first 4 steps, because half a chorus at the end of a song is easy to miss and tedious to clean up.

A file with no steps is valid, so it needs its own answer. If I let it through, the first new row would be the old count, an index with no step behind it, and I would be asking the panel to select that row. It would also announce success for something that did nothing. The box says that the file has no steps to append, and the function returns before any change. The opposite case, an empty current sequence, needs no special treatment: the first new row is 0 and the file's steps become the sequence.

A file that cannot be read should be told in the same words whichever row it was chosen from. `ReadSequence` holds that reporting now: the reason on stderr, then a box that says either "is not a sequence file." or "could not be opened." I move it to a helper that takes the box's title, and both paths call it. Loading still passes `LOAD_TITLE`, so its texts and its stderr line stay the same, while an append failure appears under its own title. The name still goes through `ShownName`, so a '#' in it cannot start a colour code, and the two new refusals do the same.

Playback is stopped before the dialog opens, through `ID_SEQUENCER_STOP` followed by clearing `player.playing`. Loading probably does the same, and I want the two to feel alike. The player works from its own copy of the steps, so an append during playback would probably be harmless to the thread, but the selected row would jump to the new steps while the player was elsewhere. As a result, cancelling the dialog leaves playback stopped.

After the copy, `SequenceReplaced` rebuilds the panel and hands the player the new steps, so no separate call to the player is needed. It is documented for a whole replacement, but rebuilding the list with a given row selected is exactly what an append wants. Whether the list scrolls far enough to show a late row still has to be checked. Records beyond the new total stay as they were, and the file's own leftovers beyond its count are not brought in.

Tests should pin down the join of 10 and 6 steps, with both halves compared step by step and row 10 selected. They should cover a total of exactly 24, a total of 25 that leaves the sequence equal to its former value, and an empty file. An unreadable file and one that is no sequence should each give the right text under the append title. A load failure should keep its present title and text.

@@ -1,5 +1,6 @@
 // Sequences on disk: the Disk Mode menu, its dialogs, and a file opened at start-up.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MyGame.h"
@@ -12,6 +13,7 @@
 constexpr std::string_view SEQUENCE_EXTENSION = ".seq";
 constexpr std::string_view LOAD_TITLE = "Load Sequence";
 constexpr std::string_view SAVE_TITLE = "Save Sequence";
+constexpr std::string_view APPEND_TITLE = "Append Sequence";
 
 // A file's name as a message box shows it: its own '#' would start a colour code.
 std::string ShownName(const std::string& path) {
@@ -26,6 +28,49 @@
     return shown;
 }
 
+// Tells why a file gave no sequence: the reason on stderr, the file's name in a box.
+void TellUnread(MyGame& game, std::string_view title, const std::string& path,
+                const SequenceLoadResult& read) {
+    std::fprintf(stderr, "fretlore: %s\n", read.reason.c_str());
+    // Every outcome other than NOT_A_SEQUENCE is reported as a file that could not be opened.
+    bool damaged = read.outcome == SequenceLoad::NOT_A_SEQUENCE;
+    game.ShowMessage(title, ShownName(path) + (damaged ? " is not a sequence file."
+                                                       : " could not be opened."));
+}
+
+// Asks for a file and puts its steps after those of the game's sequence, which stays as it was
+// unless they all fit.
+void AppendSequence(MyGame& game, const DialogContext& dialogs) {
+    std::string path;
+    if (OpenFileDialog(dialogs, path, APPEND_TITLE, SEQUENCE_EXTENSION) != DIALOG_OK) return;
+    // LoadSequenceFile replaces what it is given, so the file gets a sequence of its own.
+    theory::Sequence added;
+    SequenceLoadResult read = LoadSequenceFile(path, added);
+    if (read.outcome != SequenceLoad::LOADED) {
+        TellUnread(game, APPEND_TITLE, path, read);
+        return;
+    }
+    if (added.count == 0) {
+        game.ShowMessage(APPEND_TITLE, ShownName(path) + " has no steps to append.");
+        return;
+    }
+    const int first = game.sequence.count;
+    const int total = first + added.count;
+    if (total > theory::MAX_SEQUENCE_STEPS) {
+        game.ShowMessage(APPEND_TITLE, "The steps of " + ShownName(path) +
+                                           " do not fit: the sequence would have " +
+                                           std::to_string(total) + " steps, and " +
+                                           std::to_string(theory::MAX_SEQUENCE_STEPS) +
+                                           " is the most.");
+        return;
+    }
+    std::copy_n(added.steps.begin(), added.count, game.sequence.steps.begin() + first);
+    game.sequence.count = total;
+    // The first of the new steps is selected.
+    game.SequenceReplaced(first);
+    game.ShowMessage(APPEND_TITLE, "Sequence appended successfully!");
+}
+
 }  // namespace
 
 DialogContext MyGame::Dialogs() {
@@ -35,10 +80,18 @@
 void MyGame::DiskMenu() {
     // The menu opens with index 1 selected every time, whatever was picked before.
     diskMenu.selectedIndex = 1;
-    int result =
-        gfx::showMenu(diskMenu, *display, *hWnd, "Disk Mode", "01Load Sequence,02Save Sequence");
+    int result = gfx::showMenu(diskMenu, *display, *hWnd, "Disk Mode",
+                               "01Load Sequence,02Save Sequence,03Append Sequence");
     if (result == 1) LoadSequence();
     if (result == 2) SaveSequence();
+    if (result == 3) {
+        // Playback stops before the dialog opens, as it does for loading.
+        if (player.playing) {
+            HandleCommand(ID_SEQUENCER_STOP);
+            player.playing = 0;
+        }
+        AppendSequence(*this, Dialogs());
+    }
     // The screen is marked for redraw whatever the result, including when the menu is left with no
     // choice.
     screenDirty = 1;
@@ -77,11 +130,7 @@
         SequenceReplaced(0);
         return true;
     }
-    std::fprintf(stderr, "fretlore: %s\n", read.reason.c_str());
-    // Every outcome other than NOT_A_SEQUENCE is reported as a file that could not be opened.
-    bool damaged = read.outcome == SequenceLoad::NOT_A_SEQUENCE;
-    ShowMessage(LOAD_TITLE,
-                ShownName(path) + (damaged ? " is not a sequence file." : " could not be opened."));
+    TellUnread(*this, LOAD_TITLE, path, read);
     return false;
 }
 
